DrawBarline is hard to follow and risky to change. One body handles the strokes, the repeat dots, the ending brackets and the measure number. The opening and closing ending hooks are written out separately as mirrored rectangles, each filled rectangle adds the staff origin by hand, and the printed measure number is calculated twice.

Please restructure it so that strokes, repeat dots, ending hooks and ending labels can each be read and adjusted on their own, with the hook geometry and the origin handling stated once. Barlines must look exactly as they do now, for every barline type and ending.

DrawBarline holds several separate drawing jobs in one body. It finds the width from the stroke bits, fills the strokes, places the repeat dots, draws up to two ending hooks with a label, and finally prints the measure number. Apart from the record, the colour and the staff's geometry, these jobs share only a few values, namely parts, x, width, top and bottom, but many other locals of the function are in scope for all of them. Someone who wants to move the dots has to read past the strokes and the endings to be sure that nothing else depends on the change.

The ending code is the clearest case. The opening hook is a vertical rectangle at x and a horizontal one that runs 2 * spacing to the right. The closing hook is the same pair mirrored at the right edge of the barline. Both pairs are written out in full, so a change to the hook's height or length has to be made in both places, and a slip in one of them gives a bracket whose two ends do not match.

The second source of noise is the origin. FillSolidRect takes coordinates that include the staff origin, while s.metrics takes staff-relative points, so every filled rectangle here adds m_nDevLeft twice and m_nDevTop twice. With one stroke rectangle and four hook rectangles, that is twenty additions that hide the actual geometry. I want one small function, FillStaffRect, that takes a staff-relative rectangle and adds the origin with OffsetRectCopy.

To pass the shared values around, I introduce a plain struct, BarlineShape, with the parts, the left edge, the width, the top and the bottom, all in staff-relative device units. DrawBarline still computes these values and fills the struct once, after the bottom is known. The drawing functions then need only the context, the staff or its geometry, the shape, the colour where something is filled and, for an ending hook, its top and which end it is. That keeps their inputs explicit.

I put these functions in an unnamed namespace just before DrawBarline instead of making them private methods of CScoreDrawer. Methods would have to be declared in the class, which would expose details to every file that includes it for something that only the barline code needs. The cost is that free functions cannot reach private members, and this decides where the boundary lies. DrawNumberText is private, so the calls that draw the ending label and the measure number stay in DrawBarline. Only the composition of the label text moves out, into EndingLabel.

I leave the work before the drawing in place. The colour, the lookup of the parts, the adjustment of x and the vertical extent feed the shape or the fills, and several of them depend on members of the drawer. Pulling them out as well would mean passing settings and score data through extra parameters, which would make the result harder to read than it is now. The part that benefits is the drawing itself, together with the small loop that derives the width.

That loop sets highest to 2, raises it to the highest stroke bit below 16, and the width is then unit * (highest - 1). StrokeUnits returns the count directly: it starts at 1 and becomes k - kFirstStrokeBit + 1 for each stroke bit found. With kFirstStrokeBit equal to 2 this is k - 1, so the two agree for every value. Parts without any stroke bit give one unit in both forms, which matters because the right-hand dots and the closing hook are placed from the width.

The stroke loop itself changes its upper bound from highest to the fixed end of the stroke bits. This cannot add a stroke, because highest is by definition the last set bit below 16, and each iteration still tests its bit. The rectangles are filled in the same order from left to right, each one unit wide.

As an example I take a barline with parts 158, on a staff with height 32, 4 spaces, spacing 8 and unit 1, at x = 200. The set bits are 1, 2, 3, 4 and 7. Today highest is 7, the width is 6, and the strokes cover 200 to 203 and 205 to 206. The dots on the right start at 200 + 6 + 2 = 208. With a dot 4 high, the upper one is at (96 + 4) / 8 - 2 = 10 and the lower one at 18. Under the new lines StrokeUnits returns 6, and DrawRepeatDots uses the same formulas, so it arrives at 208, 10 and 18 as well.

The second example is the ending byte 0x11 with a count of 2, on a barline at x = 200 that is 3 wide, with top 0 and the same unit and spacing. hookTop is -16. The opening hook is the rectangles (200, -16, 201, -1) and (200, -16, 216, -15), and the label is "1. 2.". The closing hook is (202, -16, 203, -1) and (187, -16, 203, -15). In DrawEndingHook the closing case puts the post at 203 - 1 = 202 and the arm at 203 - 16 = 187, and the arm is 16 long, so both rectangles come out identical.

The order of drawing stays opening hook, label, closing hook. This is more than tidiness, because the arms of the two hooks can overlap neighbouring marks, and a byte with both halves set draws into a small area. The guard for the dots also stays as it is: they are drawn only when m_bEntryFlag is not set and one of the two dot bits is present, and the dot glyph is measured only then.

The measure number has a smaller version of the same duplication. shown already holds the number with the score's offset, and the condition tests that bar and shown are both above 0. The text is nevertheless built from std::abs(bar) plus the offset again. Since bar is positive at that point, std::abs has no effect, so bar 5 with offset 10 prints 15 either way. Using shown makes it plain that the tested number and the printed one are the same.

The named constants for the dot bits, the stroke range and the two halves of the ending byte replace bare 3, 16, 0x0F and 0xF0 in the drawing code. They describe stored and table values and do not alter them. The comment at the top of DrawBarline also needs attention, because it tells the reader to add the origin to calls on m_dc, and the fills now go through FillStaffRect. The dispatcher calls DrawBarline(s, at) and ignores its result, so nothing changes for it.

A test should pin down the picture rather than the helpers. Drawing into a QImage through a CDrawContext and comparing pixels is the natural form. It should cover a single stroke, a type with dots on both sides, an ending byte with only the low half set, one with only the high half set and one with both, and a label with a count of 0 and of 3. A non-zero staff origin is essential in these cases, since a mistake in FillStaffRect would not show at (0, 0). A unit larger than 1 is also worth including, because it separates the stroke width from the bit position.

@@ -60,6 +60,12 @@
 // Barlines.
 constexpr int kBarNumberByte = 20, kBarTypeByte = 22, kBarEndingByte = 24, kBarEndingCountByte = 25;
 constexpr int kDotGlyph = 52;
+// The parts of a barline: two bits for the repeat dots, then one bit for each stroke.
+constexpr uint32_t kLeftDots = 1, kRightDots = 2;
+constexpr int kFirstStrokeBit = 2, kStrokeBitEnd = 16;
+// The ending byte: the low four bits open a bracket and give its first number, the high four
+// bits close one.
+constexpr uint8_t kEndingOpens = 0x0F, kEndingCloses = 0xF0;
 // Marks.
 constexpr int kTrillWaveGlyph = 94;
 constexpr int kArpeggioGlyph = 128;
@@ -290,10 +296,82 @@
 
 // ---- barlines -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a barline stands, in staff-relative device units. The width covers the strokes and the
+// gaps between them; all strokes share the top and the bottom.
+struct BarlineShape {
+  uint32_t parts = 0;
+  int x = 0, width = 0;
+  int top = 0, bottom = 0;
+};
+
+// Fills a staff-relative rectangle: the staff origin that the context needs is added here.
+void FillStaffRect(CDrawContext& dc, const CStaffGeometry& g, const Rect& r, ColorRef colour) {
+  dc.FillSolidRect(OffsetRectCopy(r, g.m_nDevLeft, g.m_nDevTop), ColorFromRef(colour));
+}
+
+// The width of the strokes in units, set by the highest stroke bit. Bits 2 and 4 give 3: a stroke,
+// a gap of one unit and a stroke. Without a stroke bit the width is one unit.
+int StrokeUnits(uint32_t parts) {
+  int units = 1;
+  for (int k = kFirstStrokeBit; k < kStrokeBitEnd; ++k)
+    if (parts & (1u << k)) units = k - kFirstStrokeBit + 1;
+  return units;
+}
+
+void DrawBarlineStrokes(CDrawContext& dc, const CStaffGeometry& g, const BarlineShape& shape, ColorRef colour) {
+  for (int k = kFirstStrokeBit; k < kStrokeBitEnd; ++k) {
+    if (!(shape.parts & (1u << k))) continue;
+    const int left = shape.x + (k - kFirstStrokeBit) * g.m_nDevUnit;
+    FillStaffRect(dc, g, {left, shape.top, left + g.m_nDevUnit, shape.bottom}, colour);
+  }
+}
+
+void DrawRepeatDots(CDrawContext& dc, const CScoreDrawer::StaffDraw& s, const BarlineShape& shape) {
+  const CStaffGeometry& g = *s.g;
+  const Size dot = s.metrics.GetGlyphSize(&dc, kDotGlyph);
+  // Keeps the division below valid for a staff without spaces.
+  const int spaces = std::max(1, int(g.m_nSpaces));
+  // Centres the upper dot one and a half spaces down: height 32 with 4 spaces gives (96 + 4) / 8
+  // = 12. The lower dot is one space further, at 20, so the pair straddles the middle line at 16.
+  const int y = (3 * g.m_nDevHeight + spaces) / (2 * spaces) - dot.cy / 2;
+  auto pair = [&](int x) {
+    s.metrics.DrawGlyph(&dc, x, y, kDotGlyph, nullptr);
+    s.metrics.DrawGlyph(&dc, x, y + g.m_nDevSpacing, kDotGlyph, nullptr);
+  };
+  // Both sides leave two units between the strokes and the dots; on the left the dot's own width
+  // is taken off as well.
+  if (shape.parts & kLeftDots) pair(shape.x - 2 * g.m_nDevUnit - dot.cx);
+  if (shape.parts & kRightDots) pair(shape.x + shape.width + 2 * g.m_nDevUnit);
+}
+
+// One end of an ending bracket: a post above the barline and an arm of two spaces at its top. The
+// opening hook starts at the barline's left edge, the closing one ends at its right edge.
+void DrawEndingHook(CDrawContext& dc, const CStaffGeometry& g, const BarlineShape& shape, int hookTop, bool opens,
+                    ColorRef colour) {
+  const int unit = g.m_nDevUnit, length = 2 * g.m_nDevSpacing;
+  const int right = shape.x + shape.width;
+  const int post = opens ? shape.x : right - unit;
+  const int arm = opens ? shape.x : right - length;
+  FillStaffRect(dc, g, {post, hookTop, post + unit, shape.top - unit}, colour);
+  FillStaffRect(dc, g, {arm, hookTop, arm + length, hookTop + unit}, colour);
+}
+
+// The numbers of an ending: first 1 and count 2 give "1. 2.". A count of 0 or 1 leaves the first
+// number alone.
+QString EndingLabel(int first, int count) {
+  QString label = QStringLiteral("%1.").arg(first);
+  for (int more = 1; more < count; ++more) label += QStringLiteral(" %1.").arg(first + more);
+  return label;
+}
+
+}  // namespace
+
 int CScoreDrawer::DrawBarline(const StaffDraw& s, int offset) {
   // Draws the strokes and repeat dots on the record's own staff, and on the system's first staff
-  // also the ending bracket or the measure number. Calls on m_dc need the staff origin
-  // (m_nDevLeft, m_nDevTop) added, while s.metrics takes staff-relative points.
+  // also the ending bracket or the measure number. The shape is staff-relative; only the texts
+  // get the staff origin (m_nDevLeft, m_nDevTop) added here.
   const CStaffGeometry& g = *s.g;
   const SymbolRecord* r = s.At(offset);
   Rect device;
@@ -318,14 +396,8 @@
   // Bits 0 and 1 stand for repeat dots on the left and right; bits 2 to 15 are strokes, each one
   // unit wide and placed by its bit number.
   const uint32_t parts = uint32_t(partsOut[0]);
-  // The highest stroke bit sets the width. Bits 2 and 4 give highest = 4 and a width of 3 units: a
-  // stroke, a gap of one unit and a stroke. Starting at 2 keeps the width at one unit when no
-  // stroke bit is set.
-  int highest = 2;
-  for (int k = 2; k < 16; ++k)
-    if (parts & (1u << k)) highest = k;
   const int unit = g.m_nDevUnit, spacing = g.m_nDevSpacing, height = g.m_nDevHeight;
-  const int width = unit * (highest - 1);
+  const int width = unit * StrokeUnits(parts);
   int x = X(g, r->m_nAnchorOffset + r->m_rcBounds.left);
   // A barline that starts less than one space before the staff's end is moved flush with it: staff
   // width 500, x = 495, spacing 8 and width 3 give x = 497.
@@ -358,58 +430,22 @@
   // down at least this far.
   const int base = unit + g.m_nSpaces * spacing;
   const int bottom = (f & 4) || base > zoomedBottom + spacing ? base : zoomedBottom + spacing;
-  for (int k = 2; k <= highest; ++k)
-    if (parts & (1u << k))
-      m_dc.FillSolidRect({g.m_nDevLeft + x + (k - 2) * unit, g.m_nDevTop + top, g.m_nDevLeft + x + (k - 1) * unit,
-                          g.m_nDevTop + bottom},
-                         ColorFromRef(colour));
-  if (!g.m_bEntryFlag && (parts & 3)) {
-    const Size dot = s.metrics.GetGlyphSize(&m_dc, kDotGlyph);
-    // Keeps the division below valid for a staff without spaces.
-    const int spaces = std::max(1, int(g.m_nSpaces));
-    // Centres the upper dot one and a half spaces down: height 32 with 4 spaces gives (96 + 4) / 8
-    // = 12. The lower dot is one space further, at 20, so the pair straddles the middle line at
-    // 16.
-    const int y1 = (3 * height + spaces) / (2 * spaces) - dot.cy / 2;
-    for (int side = 0; side < 2; ++side) {
-      if (!(parts & (1u << side))) continue;
-      // Both sides leave two units between the strokes and the dots; on the left the dot's own
-      // width is taken off as well.
-      const int dx = side == 0 ? x - 2 * unit - dot.cx : x + width + 2 * unit;
-      s.metrics.DrawGlyph(&m_dc, dx, y1, kDotGlyph, nullptr);
-      s.metrics.DrawGlyph(&m_dc, dx, y1 + spacing, kDotGlyph, nullptr);
-    }
-  }
+  const BarlineShape shape{parts, x, width, top, bottom};
+  DrawBarlineStrokes(m_dc, g, shape, colour);
+  if (!g.m_bEntryFlag && (parts & (kLeftDots | kRightDots))) DrawRepeatDots(m_dc, s, shape);
   if (index != 0) return 1;
 
   // Endings and measure numbers above the system's first staff.
   const uint8_t ending = RecU8(r, kBarEndingByte);
-  // The low four bits open a bracket and give its first number, the high four bits close one. A
-  // byte with both parts set draws a hook at each edge of the barline.
+  // A byte with both halves set draws a hook at each edge of the barline.
   if (ending) {
     const int hookTop = top - 2 * spacing;
-    if (ending & 0x0F) {
-      m_dc.FillSolidRect({g.m_nDevLeft + x, g.m_nDevTop + hookTop, g.m_nDevLeft + x + unit, g.m_nDevTop + top - unit},
-                         ColorFromRef(colour));
-      m_dc.FillSolidRect(
-          {g.m_nDevLeft + x, g.m_nDevTop + hookTop, g.m_nDevLeft + x + 2 * spacing, g.m_nDevTop + hookTop + unit},
-          ColorFromRef(colour));
-      // The count byte extends the label with the numbers that follow: first number 1 and count 2
-      // give "1. 2.". A count of 0 or 1 leaves the first number alone.
-      QString label = QStringLiteral("%1.").arg(ending & 0x0F);
-      for (int more = 1; more < RecU8(r, kBarEndingCountByte); ++more)
-        label += QStringLiteral(" %1.").arg((ending & 0x0F) + more);
-      DrawNumberText(kEndingFont, spacing, colour, g.m_nDevLeft + x + 2 * unit, g.m_nDevTop + hookTop + unit, label);
+    if (ending & kEndingOpens) {
+      DrawEndingHook(m_dc, g, shape, hookTop, true, colour);
+      DrawNumberText(kEndingFont, spacing, colour, g.m_nDevLeft + x + 2 * unit, g.m_nDevTop + hookTop + unit,
+                     EndingLabel(ending & kEndingOpens, RecU8(r, kBarEndingCountByte)));
     }
-    if (ending & 0xF0) {
-      const int right = x + width;
-      m_dc.FillSolidRect(
-          {g.m_nDevLeft + right - unit, g.m_nDevTop + hookTop, g.m_nDevLeft + right, g.m_nDevTop + top - unit},
-          ColorFromRef(colour));
-      m_dc.FillSolidRect({g.m_nDevLeft + right - 2 * spacing, g.m_nDevTop + hookTop, g.m_nDevLeft + right,
-                          g.m_nDevTop + hookTop + unit},
-                         ColorFromRef(colour));
-    }
+    if (ending & kEndingCloses) DrawEndingHook(m_dc, g, shape, hookTop, false, colour);
     // A barline with an ending shows no measure number, since the bracket takes that place.
     return 1;
   }
@@ -423,7 +459,7 @@
   const bool here = mode == 2 || (mode != 0 && r->m_rcBounds.left <= g.m_nLogHeight);
   if (bar > 0 && shown > 0 && here)
     DrawNumberText(kNumberFont, spacing, colour, g.m_nDevLeft + x + width / 2, g.m_nDevTop + top - height / 2,
-                   QString::number(std::abs(bar) + (h ? h->m_nMeasureOffset : 0)));
+                   QString::number(shown));
   return 1;
 }
 
